The portal theme tests check which theme is reported, but never whether `PortalSystemTheme` says that its answer can still change. A caller may stop looking on the strength of `follows_changes()`, so a wrong value would freeze the look or waste work. Pin it down without a session bus, with a portal, and on a bus without a portal.

Also cover following the desktop when the first answer gives no theme, both for portals with `ReadOne` and for those with just `Read`, and cover several colour scheme changes that arrive between two looks. Existing checks stay.

`PortalSystemTheme` promises two things: the preference as it stands now, and whether that preference can ever change. The checks around the first answer cover just the first promise. Without a bus, the loop over addresses checks `current()` before and after `wait_for_first_answer`, and the tests on a bus compare `current()` with the expected theme. None of these places asks `follows_changes()`, although the header says that a false result means nobody needs to look again. If it were wrongly false on a working bus, a caller could stop polling and miss a switch to dark. If it were wrongly true without a bus, the caller would keep looking for nothing.

The distinction matters because `SystemTheme::None` is ambiguous by itself. With the address `unix:path=/nonexistent/tintaleaf-bus`, `current()` gives `None` and the answer is final. On a private bus with no portal, `current()` also gives `None`, but the header ties `follows_changes()` to the session bus and not to the portal, so it should be true there. Under the present checks these two situations look identical. With the new checks, the first requires false and the second requires true, so an implementation that mixed up a missing bus with a missing portal would fail.

I put these assertions into the tests that already set up each situation, because a separate test would repeat the same environment and portal setup. I place them after `wait_for_first_answer`, when the first request has been settled. In the colour scheme cases the assertion runs for each combination, including the one where the portal has no such setting, since a failed read must not be taken for a missing bus.

The second gap is in following changes. A first answer without a theme is the starting point where following is easiest to break: an implementation could treat the failed read as the end of the matter and ignore later signals. The existing following test probably starts from a portal that already names a theme, so it would not notice. I therefore start from both an absent setting and the value 0, and require `None` first. The value 1 must then lead to `Dark`, and the value 2 to `Light`. Taking two steps also shows that the theme keeps listening after the first signal.

I run that test with both `FakePortal::Methods` values. The fallback from `ReadOne` to `Read` concerns the first question, but a portal that offers just `Read` still announces changes with `SettingChanged`. Following should not depend on which method answered. `SCOPED_TRACE` names the combination, because four runs of the same assertions would otherwise be hard to tell apart on failure.

The third gap is what a single look does when several signals are waiting. The header says that `current()` takes in whatever the bus has delivered since the last call. Take a theme that reads `Light`, after which the portal announces 0 and then 1. An implementation that handled one signal per call would return `None` on the next look and lag behind the desktop. The new test requires `Dark` from that one look. It then announces 2 and 0 and requires `None`, so the last value has to win in both directions.

For this case I do not use `settle_on`, although the other new test does. It is meant for waiting until a theme arrives, so it would hide exactly the lag that I want to catch. `round_trip_to_portal` fits better: its call uses the same connection, so the signals sent earlier should already be waiting when it returns. A plain `current()` is then a fair check without a sleep. This relies on message ordering on the connection and not on timing, so a loaded machine should not make it flaky.

Nothing outside the tests has to change. `follows_changes()` is already public, and `FakePortal` already accepts an absent scheme and can announce a new value.

@@ -27,6 +27,7 @@
     PortalSystemTheme theme;
     EXPECT_EQ(theme.current(), SystemTheme::None);  // at once, without waiting
     EXPECT_TRUE(theme.wait_for_first_answer(kAnswerLimit));
+    EXPECT_FALSE(theme.follows_changes());  // nobody needs to look again
     EXPECT_EQ(theme.current(), SystemTheme::None);
   }
 }
@@ -81,6 +82,7 @@
       PortalSystemTheme theme;
       EXPECT_TRUE(theme.wait_for_first_answer(kAnswerLimit));
       EXPECT_EQ(theme.current(), expected);
+      EXPECT_TRUE(theme.follows_changes());
     }
   }
 }
@@ -88,6 +90,7 @@
 TEST_F(PortalSystemThemeOnBus, WithoutAPortalReportsNoTheme) {
   PortalSystemTheme theme;
   EXPECT_TRUE(theme.wait_for_first_answer(kAnswerLimit));
+  EXPECT_TRUE(theme.follows_changes());  // it is the bus that counts, not the portal
   EXPECT_EQ(theme.current(), SystemTheme::None);
 }
 
@@ -110,5 +113,45 @@
   EXPECT_EQ(settle_on(theme, SystemTheme::None), SystemTheme::None);
 }
 
+// A first answer without a theme, be it a missing setting or no preference,
+// is not the last word.
+TEST_F(PortalSystemThemeOnBus, FollowsChangesFromNoTheme) {
+  const std::optional<std::uint32_t> first_schemes[] = {std::nullopt, 0u};
+  for (const auto methods : {FakePortal::Methods::ReadAndReadOne, FakePortal::Methods::ReadOnly}) {
+    for (const auto& scheme : first_schemes) {
+      SCOPED_TRACE(::testing::Message() << "methods " << static_cast<int>(methods) << ", scheme "
+                                        << (scheme ? std::to_string(*scheme) : "none"));
+      FakePortal portal(scheme, methods);
+      PortalSystemTheme theme;
+      ASSERT_TRUE(theme.wait_for_first_answer(kAnswerLimit));
+      ASSERT_EQ(theme.current(), SystemTheme::None);
+
+      portal.change("org.freedesktop.appearance", "color-scheme", 1);
+      EXPECT_EQ(settle_on(theme, SystemTheme::Dark), SystemTheme::Dark);
+
+      portal.change("org.freedesktop.appearance", "color-scheme", 2);
+      EXPECT_EQ(settle_on(theme, SystemTheme::Light), SystemTheme::Light);
+    }
+  }
+}
+
+TEST_F(PortalSystemThemeOnBus, OneLookTakesInAllWaitingChanges) {
+  FakePortal portal(2, FakePortal::Methods::ReadAndReadOne);
+  PortalSystemTheme theme;
+  ASSERT_TRUE(theme.wait_for_first_answer(kAnswerLimit));
+  ASSERT_EQ(theme.current(), SystemTheme::Light);
+
+  // No settle_on() here: a single look has to arrive at the last change.
+  portal.change("org.freedesktop.appearance", "color-scheme", 0);
+  portal.change("org.freedesktop.appearance", "color-scheme", 1);
+  round_trip_to_portal();
+  EXPECT_EQ(theme.current(), SystemTheme::Dark);
+
+  portal.change("org.freedesktop.appearance", "color-scheme", 2);
+  portal.change("org.freedesktop.appearance", "color-scheme", 0);
+  round_trip_to_portal();
+  EXPECT_EQ(theme.current(), SystemTheme::None);
+}
+
 }  // namespace
 }  // namespace tl::test
